When a test against TestServer goes wrong, the test output says too little. A handler that throws is turned into a 500 whose body holds the exception's text, and a client that ignores the body loses the reason. A waitForRequests that times out only returns false, without telling what did arrive. In both cases we want a message on stderr that identifies the server by its port and the requests concerned by method, target, connection and body size, leaving out header and body contents. Answers and return values stay as they are. Tests that expect a timeout will print the message too.

Two failures pass through this file and leave no trace in the test output. In respond, both catch clauses call failure, which builds a 500 answer and puts the exception's text in its body. The text therefore goes only to the client. Client code under test commonly checks the status and discards an error body, so the developer sees that a 500 came back but not that a handler threw, or why. The second failure is waitForRequests, which returns the bool from log.waitFor and nothing more. An ASSERT_TRUE around it then prints "false", although the log knows exactly which requests arrived.

Both places have the missing information at hand. respond has the request as a parameter, and after a timeout waitForRequests can read the records through requests(). I want to write that information to stderr, because a test runner normally shows it next to the failed assertion. The alternative is to enrich the results themselves, for example by putting the request into the 500 body. I reject that, because the header promises the exception's text as the body, and tests may compare it. The answer and the bool have to stay exactly as they are.

Take a handler that throws std::out_of_range with the text "map::at" for GET /e, with no body, on connection 1 of a server on port 40123. Today the client gets status 500 with the body "map::at", and stderr gets nothing. With the change the client gets the same answer, and stderr shows "test server on port 40123: the handler threw for GET /e (connection 1, 0 body bytes): map::at". A thrown value that is not a std::exception takes the other clause and reports "unknown exception" in the same form.

For the wait, take waitForRequests(2, 50ms) on that server after only GET /e has arrived. Today it returns false silently. Afterwards it still returns false, but first it prints "waited 50 ms for 2 request(s), the log holds 1", and an indented line for GET /e follows. That separates a client that never connected from one that sent the wrong target or stopped halfway. A wait that succeeds returns true at once and prints nothing.

The port belongs in the message because a test can run several servers at once, such as an identity server beside a plain one, and connection numbers start from 1 in each. Reading the port in failure means that the function can no longer be static, since it needs the listener. The listener is the last member to be constructed, so I have to be sure that it exists by then. It does: failure runs only after a handler has thrown, and a handler can be set only through TestServer once its constructor has finished. Until then the handler is empty, and respond returns the default answer before it reaches the try block.

Several pool threads can report at the same moment, so each message has to be assembled completely and handed to stdio in a single fputs call. Otherwise the pieces of two messages could mix. I limit the description of a request to method, target, connection and body size. Headers and bodies can be large, and a timed-out wait may list several requests.

There is a small race in the timeout case. The records are read after waitFor has given up, so a request that lands in between can appear in the message, and the printed number can even reach the count that was waited for. I accept this and say so in a comment. The returned value still comes from the wait, and a request that just missed the deadline is useful to see. Closing the gap would need the records copied inside a predicate passed to RecordLog's waitUntil, which a diagnostic does not justify.

Some tests expect the wait to fail, for instance after they have sent bytes that are not a request. They will now print a message although they pass, which I consider acceptable noise. A test should capture stderr and pin down that a throwing handler yields the unchanged 500 body as well as a message with the target and the exception's text. It should also check that a timed-out wait names the recorded requests, and that a successful wait prints nothing.

@@ -2,9 +2,14 @@
  * Ties the listener, the connections and the request log together behind TestServer. An accepted
  * socket becomes a connection, which calls the responder once its request is read; the responder
  * logs the request, runs the handler in force and hands the answer back. The log has its own
- * locks, as the pool's threads and the test's threads both use it.
+ * locks, as the pool's threads and the test's threads both use it. A handler that throws and a
+ * wait that runs out are also reported on stderr.
  */
 #include "tools/testserver/test_server.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -18,6 +23,27 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Which request a message is about; its headers and body are left out, as they can be large.
+std::string describe(const RecordedRequest& request)
+{
+    return request.method + " " + request.target + " (connection " +
+           std::to_string(request.connectionId) + ", " + std::to_string(request.body.size()) +
+           " body bytes)";
+}
+
+// Writes the message in one call, so that those of several threads do not mix. The port tells
+// the servers of one test apart.
+void report(std::uint16_t port, const std::string& message)
+{
+    const std::string text =
+        "test server on port " + std::to_string(port) + ": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Must stay at one address, since the lambdas capture `this` and connections keep a reference to
 // `responder`. The listener is declared last so that all it uses exists before a connection can
@@ -47,16 +73,19 @@
         try {
             return current(request);
         } catch (const std::exception& e) {
-            return failure(e.what());
+            return failure(request, e.what());
         } catch (...) {
             // An exception let through here would come out of the io_context's run on a pool
             // thread.
-            return failure("unknown exception");
+            return failure(request, "unknown exception");
         }
     }
 
-    static Answer failure(std::string text)
+    // Reports the text as well, since a client may ignore the body of the answer. The listener
+    // exists by now: a handler can only be set once the server is constructed.
+    Answer failure(const RecordedRequest& request, std::string text) const
     {
+        report(listener.port(), "the handler threw for " + describe(request) + ": " + text);
         Answer answer;
         answer.status = 500;
         answer.body = std::move(text);
@@ -98,7 +127,16 @@
 
 bool TestServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return impl_->log.waitFor(count, timeout);
+    if (impl_->log.waitFor(count, timeout)) return true;
+
+    // Read after the wait, so a request that just missed it can be among them.
+    const std::vector<RecordedRequest> recorded = requests();
+    std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                          std::to_string(count) + " request(s), the log holds " +
+                          std::to_string(recorded.size());
+    for (const RecordedRequest& request : recorded) message += "\n    " + describe(request);
+    report(port(), message);
+    return false;
 }
 
 void TestServer::clear() { impl_->log.clear(); }
